Some helpers in the tests' shared scene are harder to follow than their work warrants. In PlayRoute, a line that fails to parse yields false only because the last read result happens to still be 1, and it takes a comment to explain that. MiddleOf writes the same averaging twice, once per coordinate, and Walk counts columns just to reach each display entry. Please simplify these three so that the outcome of each path can be read directly from the code. Results, failure reasons, frame numbers and signatures must stay as they are, since many tests rely on them.

PlayRoute, MiddleOf and Walk all do simple jobs, but each makes the reader keep track of something the job does not need. PlayRoute is the worst of the three. Its loop runs while ReadScriptLine returns 1, and the function finally returns got == 0. A parse failure leaves through break, and the answer is false only because got still holds the 1 from the successful read of that same line. The comment above the loop exists to explain exactly this, which tells me the control flow is not clear enough without it.

The cause is that PlayRoute has two responsibilities: it owns the open file, and it interprets the lines. Because std::fclose must run on every path after the file opens, the loop cannot simply return when a line is bad. It has to fall through to the close and carry its verdict in a variable, and got was the variable at hand. It therefore means both "what the last read returned" and "whether the route played", and those two meanings only agree by coincidence on the parse failure path.

I separate the two responsibilities. A file-local function, PlayLines, takes the open FILE* and plays its lines, while PlayRoute opens the file, calls PlayLines, closes the file and returns the result. Since PlayLines does not own the file, it can return at the point where the outcome is known: got == 0 when there is no further line, and false when ParseScriptLine rejects one. There is still exactly one std::fclose, and every return of PlayLines leads to it.

The alternative I considered is a std::unique_ptr with std::fclose as its deleter, which would also permit early returns inside PlayRoute itself. It would need another header and a deleter type spelled out for a single use, in a function that otherwise uses plain stdio calls. A separate success flag beside got would be smaller still, but it would add one more piece of state to follow, which is the opposite of what I want. The split uses nothing beyond ordinary functions.

The handling of command kinds also becomes simpler. Today the loop applies a pose, then tests whether the kind is something other than Frame and continues if so, which means a pose line passes through two tests whose relation the reader has to work out. An if for Pose and an else if for Frame states the same thing directly. Any other kind, such as a blank line or a comment, still does nothing, and frames still grows only on a frame line.

Take a route with a valid pose line, then frame, then a line with an unknown command. At present the pose is applied, RunFrame runs once and each receives 1. The third read then sets got to 1, parsing fails, the loop breaks and got == 0 evaluates to false. With PlayLines the same pose, the same single frame and the same call with 1 take place, and the failed parse returns false on the spot. The reason in why comes from ParseScriptLine in both versions. For an empty route the first read returns 0, so both versions return true and never call each.

A read fault needs the same care. ReadScriptLine returns -1 for a read error or an overlong line and writes the reason itself. In the new loop any result but 1 returns got == 0, so -1 gives false and the reason is left as it was written. The message for a file that cannot be opened stays in PlayRoute, ahead of the call, so PlayLines never receives a null FILE*.

MiddleOf keeps two sums and performs two divisions that differ only in which member of Wall they read. I move the averaging into CornerMean, which takes a pointer to that member, so MiddleOf becomes one call for &Wall::x and one for &Wall::y. The room is traversed twice instead of once, which does not matter for a test helper working on a single room. In return, the 64-bit sum and the cast back to fixed are written once and cannot drift apart between the coordinates.

For corners (0,0), (4,0), (4,4) and (0,4), the present code reaches sx = 8 and sy = 8, divides both by 4 and stores 2 and 2. CornerMean reaches a sum of 8 for x and again for y, and returns 2 each time. Negative coordinates behave alike too, because the division is still an int64_t divided by numWalls, truncating toward zero: a sum of -7 over four corners gives -1 before and after. This matters because tests place the viewer at the point that MiddleOf returns, and a shift of even one raw unit could alter the frames they compare.

In Walk, the index i runs from 0 to kScreenWidth - 1 only to reach r->DisplayTable[i]. The table is an array member of RenderState with kScreenWidth entries, so a range-based for visits exactly the same elements without restating the size. The stamp keeps its expression and its cast: if UFC is 1 after BeginFrame, every entry gets 0, as it does now. The comment above the loop remains true and stays.

No caller has to change, because the signatures of PlayRoute, MiddleOf and Walk are untouched and both new functions are static. The existing tests that play routes and place viewers should pass unchanged, and they are the main check on this work. If someone wants to pin the failure path more tightly, the useful case is a route with one frame line followed by a malformed line: it should expect false, a non-empty reason, and a single call to each with the number 1.

@@ -32,16 +32,17 @@
     run->playerSector = sector;
 }
 
+// The mean of one coordinate over the room's corners, summed in 64 bits before dividing; for
+// example, corners (0,0), (4,0), (4,4) and (0,4) give 2 for x and 2 for y.
+static fixed CornerMean(const Sector& room, fixed Wall::*coordinate) {
+    int64_t sum = 0;
+    for (int k = 0; k < room.numWalls; k++) sum += room.walls[k].*coordinate;
+    return static_cast<fixed>(sum / room.numWalls);
+}
+
 void MiddleOf(const Sector& room, fixed* x, fixed* y) {
-    // The corners are summed in 64 bits before dividing; for example, corners (0,0), (4,0), (4,4)
-    // and (0,4) give (2,2).
-    int64_t sx = 0, sy = 0;
-    for (int k = 0; k < room.numWalls; k++) {
-        sx += room.walls[k].x;
-        sy += room.walls[k].y;
-    }
-    *x = static_cast<fixed>(sx / room.numWalls);
-    *y = static_cast<fixed>(sy / room.numWalls);
+    *x = CornerMean(room, &Wall::x);
+    *y = CornerMean(room, &Wall::y);
 }
 
 bool MakeWorld(const char* makeWorld, const std::string& kind, int size, const std::string& file) {
@@ -60,6 +61,29 @@
     return h;
 }
 
+// Plays an open route's lines to the end. False, with the reason, at the first line that cannot be
+// read or parsed.
+static bool PlayLines(Scene* scene, FILE* in, const std::function<void(int)>& each,
+                      std::string* why) {
+    std::string line;
+    ScriptCommand command;
+    int frames = 0;
+    const int sectors = static_cast<int>(scene->run.world.sectors.size());
+    for (;;) {
+        // 1 is a line and 0 the end of the route; anything else is a fault.
+        const int got = ReadScriptLine(in, &line, why);
+        if (got != 1) return got == 0;
+        if (!ParseScriptLine(line, &command, why, sectors)) return false;
+        if (command.kind == CommandKind::Pose) {
+            ApplyPose(command, &scene->run);
+        } else if (command.kind == CommandKind::Frame) {
+            // Only frame lines run a frame and count, so the numbers passed to each start at 1.
+            RunFrame(&scene->run, FrameInput{command.held, KeysPressed{}}, scene->frame);
+            each(++frames);
+        }
+    }
+}
+
 bool PlayRoute(Scene* scene, const char* route, const std::function<void(int)>& each,
                std::string* why) {
     FILE* in = std::fopen(route, "r");
@@ -67,23 +91,9 @@
         *why = std::string("cannot read ") + route;
         return false;
     }
-    std::string line;
-    ScriptCommand command;
-    int frames = 0, got;
-    const int sectors = static_cast<int>(scene->run.world.sectors.size());
-    // Reading stops on any result but 1; a result of 0 is the end that counts as success, while a
-    // parse failure breaks with got still 1, so false is returned.
-    while ((got = ReadScriptLine(in, &line, why)) == 1) {
-        if (!ParseScriptLine(line, &command, why, sectors)) break;
-        if (command.kind == CommandKind::Pose) ApplyPose(command, &scene->run);
-        // Only frame lines run a frame and count, so the numbers passed to each start at 1 and
-        // skip pose lines.
-        if (command.kind != CommandKind::Frame) continue;
-        RunFrame(&scene->run, FrameInput{command.held, KeysPressed{}}, scene->frame);
-        each(++frames);
-    }
+    const bool played = PlayLines(scene, in, each, why);
     std::fclose(in);
-    return got == 0;
+    return played;
 }
 
 RenderState TestRender;
@@ -93,8 +103,8 @@
     BeginFrame(r);
     // Each column is stamped one below the UFC that BeginFrame left, so the walk finds no column
     // claimed in this frame.
-    for (int i = 0; i < kScreenWidth; i++)
-        r->DisplayTable[i].frame = static_cast<uint8_t>(r->UFC - 1);
+    for (DisplayEntry& entry : r->DisplayTable)
+        entry.frame = static_cast<uint8_t>(r->UFC - 1);
     DrawSector(r, sector, heading, x, y, 0, kScreenWidth - 1);
     ChooseColumnEntries(r);
 }
